The log tests leave out damage reports, the lines that name a damaged data file, what kind of file it is and what is wrong with it. A report could lose its file name, garble its numbers or run into the following line, and these tests would still pass. Please cover the wording of a report, percent signs in names and values, a detail that fits, and an overlong detail that has to be cut. Also cover reporting damage with logging off and with a log that cannot be opened. Users rely on these lines to find the broken file.

The opening comment lists what these tests cover: no log without a file name, one line per call, status lines, codes without messages, and the fatal error. Damage reports are not in that list, although BX_LogDamage belongs to the same logging interface as BX_Log and BX_LogStatus. The file readers call it when a data file turns out to be broken. The program's behaviour does not need to change, so this is purely a matter of adding checks.

BX_LogDamage does more than the other two logging functions. It takes a file name, a kind and a printf-style format with arguments, and it promises one line of the form "file (damaged kind: detail)". The detail is cut to 200 characters. Each of those parts can break separately, and a correct status line such as "Texture array is full (a.pcx)" says nothing about them.

The basic case is a report with two numbers in it. For walls.bxo, the kind "model file" and the values 812 and 1624, the log should read "walls.bxo (damaged model file: truncated at byte 812 of the 1624 its file chunk gives)" followed by a newline. At present no check compares that text, so swapped numbers or a missing parenthesis would go unnoticed. With the new test, the whole-file comparison fails on either. I add a report without format arguments and then a status line, so the test also shows that damage reports append to the same log as other messages.

Percent signs need a case of their own, because only the format parameter should be interpreted. File names and argument values are plain text. If the file is "50%d.pcx" and the argument for "%s" is "100%s", the log should contain "50%d.pcx (damaged image: name 100%s)". An implementation that passed the finished detail through a second formatting step would probably change that line, while the case with ordinary numbers would still look right.

The length limit needs two cases. A detail of 190 characters is below the limit and must come back whole, which catches a limit that is too small. The other input is "entry 7: " followed by 300 letters, 309 characters in all, and it must be cut. I also want to know that the cut keeps the beginning of the text, so the expected detail is compared with the same number of leading characters of the input. The distinct start makes that comparison meaningful, which a string of one repeated letter would not.

I accept either 199 or 200 characters for the cut detail. The documented limit is 200, but it does not say whether a terminating null counts towards it, and a reader of the log would not care about that one character. Demanding exactly 200 would turn the test into a statement about a buffer size. The two bounds still reject a detail that is not cut, and one that is cut far too early.

What matters more after a cut is that the line is finished properly. If the limit swallowed the closing parenthesis or the newline, the next message would be glued to the report. So the long case logs "next" afterwards and compares the whole file: the report with its cut detail, the parenthesis, a newline, and then "next" on its own line.

Both length cases have to take the detail out of a logged line, so I put that in a fixture helper beside Read. It checks that the first line starts with the expected file and kind and ends with a closing parenthesis, and it reports a failure with the actual line otherwise. On a mismatch it returns an empty string, so the size or equality checks fail as well and no substring is taken at a wrong position. The wording case and the percent case do not use it, because a literal comparison of the whole text is easier to read there.

Two existing tests are the natural place for the situations without a usable log. NoFileNameMeansNoFileWhateverTheFlags already makes a plain call and a status call with BX_LogFileName null and expects no file, so one damage report with an argument fits there under the same expectation. UnopenableLogLosesTheLineSilently makes only a BX_Log call with a path whose parent directory is missing. A damage report goes through formatting first, so it should also be shown to return quietly. The comment in that test speaks of returning from "the call", and it has to become plural.

I considered a separate test for each of those two situations, but it would repeat the same setup for a single line. Separate fixture state is not needed either, since the new cases change only BX_LogFileName, which the fixture already saves and restores. The opening comment gains damage reports in its list, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the engine's status messages, the log file and the fatal error:
 // no log without a file name, one line per call, status lines, codes without
-// messages, and BX_FatalError's box and exit code in a child process.
+// messages, damage reports and the cut of their detail, and BX_FatalError's box
+// and exit code in a child process.
 #include <gtest/gtest.h>
 
 #include "world/bx_status.h"
@@ -43,6 +44,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The detail in the log's first line, which must be a damage report for this file and kind.
+    std::string DamageDetail(const std::string& file, const std::string& kind) {
+        const std::string log = Read();
+        const std::string line = log.substr(0, log.find('\n'));
+        const std::string start = file + " (damaged " + kind + ": ";
+        if (line.compare(0, start.size(), start) != 0 || line.back() != ')') {
+            ADD_FAILURE() << "not a damage report for " << file << ": " << line;
+            return "";
+        }
+        return line.substr(start.size(), line.size() - start.size() - 1);
+    }
     bool Exists() {
         struct stat st{};
         return stat(path_.c_str(), &st) == 0;
@@ -57,6 +69,7 @@
     BX_DebugFlags = 0x7fffffff;
     BX_Log("text", "detail");
     BX_LogStatus(-5, "a.pcx");
+    BX_LogDamage("a.pcx", "image", "row %d is short", 7);
     BX_SetStartPath("c:\\winamp\\plugins\\x.dll");
     EXPECT_FALSE(Exists());
 }
@@ -85,6 +98,44 @@
     EXPECT_EQ(Read(), "Texture array is full (a.pcx)\nGeneric Success message\nShadetable is already loaded (s.tab)\n");
 }
 
+TEST_F(StatusLogTest, DamageReportsNameFileKindAndDetail) {
+    BX_LogFileName = path_.c_str();
+    BX_LogDamage("walls.bxo", "model file", "truncated at byte %d of the %d its file chunk gives", 812, 1624);
+    BX_LogDamage("a.pcx", "image", "no palette");
+    BX_LogStatus(-5, "a.pcx");
+    EXPECT_EQ(Read(),
+              "walls.bxo (damaged model file: truncated at byte 812 of the 1624 its file chunk gives)\n"
+              "a.pcx (damaged image: no palette)\n"
+              "Texture array is full (a.pcx)\n");
+}
+
+TEST_F(StatusLogTest, DamageReportsKeepPercentSignsInNamesAndArguments) {
+    BX_LogFileName = path_.c_str();
+    // Only the format parameter is interpreted; the file name and the arguments are plain text.
+    BX_LogDamage("50%d.pcx", "image", "name %s", "100%s");
+    EXPECT_EQ(Read(), "50%d.pcx (damaged image: name 100%s)\n");
+}
+
+TEST_F(StatusLogTest, DamageDetailBelowTheLimitStaysWhole) {
+    BX_LogFileName = path_.c_str();
+    const std::string text(190, 'x');
+    BX_LogDamage("s.tab", "shade table", "%s", text.c_str());
+    EXPECT_EQ(DamageDetail("s.tab", "shade table"), text);
+}
+
+TEST_F(StatusLogTest, LongDamageDetailIsCutAndTheLineStillEnds) {
+    BX_LogFileName = path_.c_str();
+    const std::string text = "entry 7: " + std::string(300, 'x');
+    BX_LogDamage("s.tab", "shade table", "%s", text.c_str());
+    const std::string detail = DamageDetail("s.tab", "shade table");
+    // The limit is 200 characters; the test leaves open whether a terminating null counts.
+    EXPECT_GE(detail.size(), 199u);
+    EXPECT_LE(detail.size(), 200u);
+    EXPECT_EQ(detail, text.substr(0, detail.size()));
+    BX_Log("next", nullptr);
+    EXPECT_EQ(Read(), "s.tab (damaged shade table: " + detail + ")\nnext\n");
+}
+
 TEST_F(StatusLogTest, MessageTableHasAllFourteenTexts) {
     EXPECT_STREQ(BX_StatusMessage(0), "Generic Success message");
     EXPECT_STREQ(BX_StatusMessage(-4), "Texture map not found in array");
@@ -96,11 +147,12 @@
 }
 
 TEST_F(StatusLogTest, UnopenableLogLosesTheLineSilently) {
-    // The parent directory does not exist, so the file cannot be created; returning from the call
+    // The parent directory does not exist, so the file cannot be created; returning from the calls
     // is what the test demands.
     std::string bad = path_ + ".missing/dir/log.txt";
     BX_LogFileName = bad.c_str();
     BX_Log("lost", nullptr);
+    BX_LogDamage("lost.pcx", "image", "row %d is short", 7);
     SUCCEED();
 }
 
